Adding a control kind to the component stream writer is error-prone. The class name comes from one chain of type checks and the properties from a separate set of overloads. A kind missing from the chain still compiles and silently gets an empty class name.

The rule for omitting default values is also repeated by hand. Captions, documents, movies and OLE data are tested for emptiness, not compared with the struct's default.

Please keep each kind's class name and properties together, make a forgotten kind a build error, and state the default rule once. The bytes written for today's controls must not change.

What the writer knows about a control kind sits in two places today. classNameOf visits the ControlKind variant and walks an if constexpr chain that maps six control types to their class name constants. Separately, seven overloads of appendOwnProperties decide which properties a control stores and in what order. Nothing ties the two together except that both are keyed on the same types.

The two halves fail differently when a kind is missing. If ControlKind gains an alternative with no appendOwnProperties overload, the std::visit call in buildControlObject does not compile. If the same alternative is missing from classNameOf, the final else branch accepts it and returns an empty QByteArray. That branch exists for GenericControl, but it catches every other type as well.

The consequence is easy to miss. The class name of a built control is documented as control.className, or the kind's class when that is empty. A new kind whose branch was forgotten would therefore produce an object with an empty class name, and a test using it would probably see a generic control come back, with no hint that the writer is at fault. Several test helpers take their item's class name straight from buildControlObject, so the empty name would spread into them too.

The second weakness is the default rule. The comment above the AnnotationControl overload says that properties are compared with a default-constructed control, so that a changed default also changes what is written. That holds for lastWidth, lastHeight and imageIndexOpen, but caption, titleCaption and document are tested with isEmpty. The same split appears in OleContainerControl, where caption and data use isEmpty while the other fields compare with defaults.

Those two tests agree today only because the string and byte fields default to empty. Suppose the caption of OleContainerControl one day defaulted to some text. A control with an empty caption would then be written without the property, and the reader, which gives missing properties the constructor's value, would return the default text instead of the empty one. A comparison with the default writes the empty caption in that case, which is what the comment promises.

I want one description per kind, so I introduce a ControlLayout template that is declared but has no general definition. Each specialization supplies className and append. classNameOf and appendOwnProperties both become short visits that look up the specialization, and a kind without one refers to an incomplete type, which the compiler rejects. GenericControl gets its own specialization that returns no class name, so the empty result becomes a stated choice instead of a fallback.

A smaller remedy would be to keep the chain and put a static_assert in its else branch. That would catch a forgotten class name, but each kind would still be described in two places and the omission rule would still be spelled out for almost every field. Since the overloads need to change for the default rule anyway, bringing the class name to the same spot costs little more.

For the default rule I use a small class template, OwnProperties, which holds the target property list, the control and a default-constructed control of the same type. Its append function takes the property name, a pointer to member and a conversion. It reads the field once from the control and once from the defaults, and appends only when the two differ. A pointer to member means the field is named once, so it is no longer possible to compare one field and store another.

The conversion has to be passed explicitly. Picking it from the field type would look shorter, but autoActivate and data are both QByteArray, and the first is stored as an identifier while the second is binary. Most fields can hand over an existing ComponentValue builder such as fromInt or fromIdent. Three cases need a small function of their own: an optional colour, bytes with an inner length, and a double stored as a single.

Colours deserve a closer look because the conversion dereferences the optional. The default in both AnnotationControl and PaintControl is no colour, so a field that differs from it always holds a value. A colour of 0 is also written, because a set optional holding 0 is not equal to an empty one, and that matches the present test on the optional itself.

The bitmap is the one field that cannot follow the general comparison. PaintBitmap::isEmpty is true when either side is zero, so a bitmap with width 0 and height 5 is left out today even though it is not equal to a default bitmap. A plain comparison would start writing Bitmap.Data for it. I therefore give bitmaps a separate function, appendBitmap, that keeps the isEmpty test.

Two inputs show that the output holds. A RangeBarControl with range 100 and everything else untouched gets a single own property now, Range with the integer 100, because kind, position and increment equal their defaults; the new comparison makes the same four decisions. An AnnotationControl with a ten-byte document gets one binary property whose inner length is 10 and whose outer length is 14, and storedSizedBytes builds it through the same wrapSizedBytes and fromBinary calls.

The order of the append calls is the order in the stream, so I keep each kind's sequence as it is. That includes PaintControl, where Scale follows Bitmap.Data, although the interface comment says that binary data comes last. Moving it would change the bytes, and that is a separate decision. The scale is still compared as a double and narrowed to float only for the stored value, so a scale that differs from 1.0 by less than a float can express is still written.

In buildControlObject only the call that adds the own properties changes, and the loop over the extra properties still runs after it. The existing round trip through writeEmbeddedControl and readEmbeddedControl is the natural check for the typed fields. Worth pinning down besides that are the property order for each kind, a bitmap with one zero side, a colour of 0, and the class name built for each kind when className is empty. The missing-specialization case cannot be a runtime test, since its whole point is that such a program does not build.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -253,136 +254,144 @@
 
 namespace {
 
+// Appends a control's own properties, each only where its field differs from the same field of a
+// default-constructed control, so a changed default in the struct also changes what is written.
+template <typename Control> class OwnProperties {
+public:
+    OwnProperties(ComponentProperties& properties, const Control& control)
+        : m_properties(properties), m_control(control) {}
+
+    // The conversion is passed in because the field's type does not settle the stored type:
+    // identifiers and binary data are both held as QByteArray.
+    template <typename Value, typename Convert>
+    void append(const char* name, Value Control::*field, Convert convert) {
+        const Value& value = m_control.*field;
+        if (value != m_defaults.*field) {
+            m_properties.append(name, convert(value));
+        }
+    }
+
+    // A bitmap is left out whenever one of its sides is zero, not only when it equals the default.
+    void appendBitmap(const char* name, PaintBitmap Control::*field) {
+        const PaintBitmap& bitmap = m_control.*field;
+        if (!bitmap.isEmpty()) {
+            m_properties.append(name, ComponentValue::fromBinary(writePaintBitmap(bitmap)));
+        }
+    }
+
+private:
+    ComponentProperties& m_properties;
+    const Control& m_control;
+    const Control m_defaults{};
+};
+
+// Only called for a colour that is set, whatever its value: the default is no colour, and
+// defaults are not converted.
+ComponentValue storedColor(const std::optional<quint32>& color) {
+    return ComponentValue::fromColor(*color);
+}
+
+// The bytes get two lengths: one from wrapSizedBytes inside the data and one from the Binary
+// value around it. Ten bytes of document give an inner length of 10 and an outer one of 14.
+ComponentValue storedSizedBytes(const QByteArray& bytes) {
+    return ComponentValue::fromBinary(wrapSizedBytes(bytes));
+}
+
+ComponentValue storedSingle(double number) {
+    return ComponentValue::fromSingle(float(number));
+}
+
+// One kind of control: the class name it is stored under and its own properties in stored order.
+// There is deliberately no general definition, so a kind added to ControlKind does not compile
+// until it has a specialization here.
+template <typename Control> struct ControlLayout;
+
+template <> struct ControlLayout<AnnotationControl> {
+    static QByteArray className() { return kAnnotationClass; }
+    static void append(OwnProperties<AnnotationControl>& own) {
+        own.append("Caption", &AnnotationControl::caption, ComponentValue::fromString);
+        own.append("Color", &AnnotationControl::color, storedColor);
+        own.append("TitleCaption", &AnnotationControl::titleCaption, ComponentValue::fromString);
+        own.append("LastWidth", &AnnotationControl::lastWidth, ComponentValue::fromInt);
+        own.append("LastHeight", &AnnotationControl::lastHeight, ComponentValue::fromInt);
+        own.append("ImageIndexOpen", &AnnotationControl::imageIndexOpen, ComponentValue::fromInt);
+        own.append(kAnnotationDocumentProperty, &AnnotationControl::document, storedSizedBytes);
+    }
+};
+
+template <> struct ControlLayout<RichTextBoxControl> {
+    static QByteArray className() { return kRichTextBoxClass; }
+    static void append(OwnProperties<RichTextBoxControl>& own) {
+        own.append(kRichTextBoxDocumentProperty, &RichTextBoxControl::document, storedSizedBytes);
+    }
+};
+
+template <> struct ControlLayout<PaintControl> {
+    static QByteArray className() { return kPaintClass; }
+    static void append(OwnProperties<PaintControl>& own) {
+        own.append("Color", &PaintControl::color, storedColor);
+        own.appendBitmap(kPaintBitmapProperty, &PaintControl::bitmap);
+        // Compared as a double; narrowing to float happens only for the stored value.
+        own.append("Scale", &PaintControl::scale, storedSingle);
+    }
+};
+
+template <> struct ControlLayout<FlashControl> {
+    static QByteArray className() { return kFlashClass; }
+    static void append(OwnProperties<FlashControl>& own) {
+        own.append(kFlashMovieProperty, &FlashControl::movie, storedSizedBytes);
+    }
+};
+
+template <> struct ControlLayout<RangeBarControl> {
+    static QByteArray className() { return kRangeBarClass; }
+    static void append(OwnProperties<RangeBarControl>& own) {
+        own.append("Kind", &RangeBarControl::kind, ComponentValue::fromIdent);
+        own.append("Range", &RangeBarControl::range, ComponentValue::fromInt);
+        own.append("Position", &RangeBarControl::position, ComponentValue::fromInt);
+        own.append("Increment", &RangeBarControl::increment, ComponentValue::fromInt);
+    }
+};
+
+template <> struct ControlLayout<OleContainerControl> {
+    static QByteArray className() { return kOleContainerClass; }
+    static void append(OwnProperties<OleContainerControl>& own) {
+        own.append("AllowInPlace", &OleContainerControl::allowInPlace, ComponentValue::fromBool);
+        own.append("AutoActivate", &OleContainerControl::autoActivate, ComponentValue::fromIdent);
+        own.append("BorderStyle", &OleContainerControl::borderStyle, ComponentValue::fromIdent);
+        own.append("Caption", &OleContainerControl::caption, ComponentValue::fromString);
+        own.append("Iconic", &OleContainerControl::iconic, ComponentValue::fromBool);
+        own.append("SizeMode", &OleContainerControl::sizeMode, ComponentValue::fromIdent);
+        // Stored without the inner length that documents and movies get.
+        own.append("Data", &OleContainerControl::data, ComponentValue::fromBinary);
+    }
+};
+
+// A generic control has no fixed class and no typed fields: it has to bring its own className, and
+// its properties arrive through control.object.
+template <> struct ControlLayout<GenericControl> {
+    static QByteArray className() { return {}; }
+    static void append(OwnProperties<GenericControl>&) {}
+};
+
 QByteArray classNameOf(const ControlKind& kind) {
     return std::visit(
-        [](const auto& control) -> QByteArray {
-            using T = std::decay_t<decltype(control)>;
-            if constexpr (std::is_same_v<T, AnnotationControl>) {
-                return kAnnotationClass;
-            } else if constexpr (std::is_same_v<T, RichTextBoxControl>) {
-                return kRichTextBoxClass;
-            } else if constexpr (std::is_same_v<T, PaintControl>) {
-                return kPaintClass;
-            } else if constexpr (std::is_same_v<T, FlashControl>) {
-                return kFlashClass;
-            } else if constexpr (std::is_same_v<T, RangeBarControl>) {
-                return kRangeBarClass;
-            } else if constexpr (std::is_same_v<T, OleContainerControl>) {
-                return kOleContainerClass;
-            } else {
-                // Reached by GenericControl, which has no fixed class; such a control has to bring
-                // its own className.
-                return {};
-            }
+        [](const auto& control) {
+            using Control = std::decay_t<decltype(control)>;
+            return ControlLayout<Control>::className();
         },
         kind);
 }
 
-// Properties are compared with a default-constructed control, so a changed default in the struct
-// also changes what is written. The overloads for the other kinds follow the same pattern, and
-// buildControlObject picks one by the control's kind.
-void appendOwnProperties(ComponentProperties& p, const AnnotationControl& c) {
-    const AnnotationControl defaults;
-    if (!c.caption.isEmpty()) {
-        p.append("Caption", ComponentValue::fromString(c.caption));
-    }
-    // The colour is optional, so it is written whenever it is set, whatever its value.
-    if (c.color) {
-        p.append("Color", ComponentValue::fromColor(*c.color));
-    }
-    if (!c.titleCaption.isEmpty()) {
-        p.append("TitleCaption", ComponentValue::fromString(c.titleCaption));
-    }
-    if (c.lastWidth != defaults.lastWidth) {
-        p.append("LastWidth", ComponentValue::fromInt(c.lastWidth));
-    }
-    if (c.lastHeight != defaults.lastHeight) {
-        p.append("LastHeight", ComponentValue::fromInt(c.lastHeight));
-    }
-    if (c.imageIndexOpen != defaults.imageIndexOpen) {
-        p.append("ImageIndexOpen", ComponentValue::fromInt(c.imageIndexOpen));
-    }
-    if (!c.document.isEmpty()) {
-        // The document gets two lengths: one from wrapSizedBytes inside the data and one from the
-        // Binary value around it. Ten bytes of document give an inner length of 10 and an outer
-        // one of 14.
-        p.append(kAnnotationDocumentProperty,
-                 ComponentValue::fromBinary(wrapSizedBytes(c.document)));
-    }
-}
-
-void appendOwnProperties(ComponentProperties& p, const RichTextBoxControl& c) {
-    if (!c.document.isEmpty()) {
-        p.append(kRichTextBoxDocumentProperty,
-                 ComponentValue::fromBinary(wrapSizedBytes(c.document)));
-    }
-}
-
-void appendOwnProperties(ComponentProperties& p, const PaintControl& c) {
-    if (c.color) {
-        p.append("Color", ComponentValue::fromColor(*c.color));
-    }
-    if (!c.bitmap.isEmpty()) {
-        p.append(kPaintBitmapProperty, ComponentValue::fromBinary(writePaintBitmap(c.bitmap)));
-    }
-    // The comparison uses the field's own type; narrowing to float happens only for the stored
-    // value.
-    if (c.scale != PaintControl().scale) {
-        p.append("Scale", ComponentValue::fromSingle(float(c.scale)));
-    }
-}
-
-void appendOwnProperties(ComponentProperties& p, const FlashControl& c) {
-    if (!c.movie.isEmpty()) {
-        p.append(kFlashMovieProperty, ComponentValue::fromBinary(wrapSizedBytes(c.movie)));
-    }
-}
-
-void appendOwnProperties(ComponentProperties& p, const RangeBarControl& c) {
-    const RangeBarControl defaults;
-    if (c.kind != defaults.kind) {
-        p.append("Kind", ComponentValue::fromIdent(c.kind));
-    }
-    if (c.range != defaults.range) {
-        p.append("Range", ComponentValue::fromInt(c.range));
-    }
-    if (c.position != defaults.position) {
-        p.append("Position", ComponentValue::fromInt(c.position));
-    }
-    if (c.increment != defaults.increment) {
-        p.append("Increment", ComponentValue::fromInt(c.increment));
-    }
-}
-
-void appendOwnProperties(ComponentProperties& p, const OleContainerControl& c) {
-    const OleContainerControl defaults;
-    if (c.allowInPlace != defaults.allowInPlace) {
-        p.append("AllowInPlace", ComponentValue::fromBool(c.allowInPlace));
-    }
-    if (c.autoActivate != defaults.autoActivate) {
-        p.append("AutoActivate", ComponentValue::fromIdent(c.autoActivate));
-    }
-    if (c.borderStyle != defaults.borderStyle) {
-        p.append("BorderStyle", ComponentValue::fromIdent(c.borderStyle));
-    }
-    if (!c.caption.isEmpty()) {
-        p.append("Caption", ComponentValue::fromString(c.caption));
-    }
-    if (c.iconic != defaults.iconic) {
-        p.append("Iconic", ComponentValue::fromBool(c.iconic));
-    }
-    if (c.sizeMode != defaults.sizeMode) {
-        p.append("SizeMode", ComponentValue::fromIdent(c.sizeMode));
-    }
-    if (!c.data.isEmpty()) {
-        // Stored without the inner length that documents and movies get.
-        p.append("Data", ComponentValue::fromBinary(c.data));
-    }
-}
-
-// A generic control has no typed fields; its properties arrive through control.object. The empty
-// overload is needed for std::visit to compile for this kind.
-void appendOwnProperties(ComponentProperties&, const GenericControl&) {}
+void appendOwnProperties(ComponentProperties& properties, const ControlKind& kind) {
+    std::visit(
+        [&properties](const auto& control) {
+            using Control = std::decay_t<decltype(control)>;
+            OwnProperties<Control> own(properties, control);
+            ControlLayout<Control>::append(own);
+        },
+        kind);
+}
 
 } // namespace
 
@@ -398,9 +407,7 @@
     if (!control.visible) {
         p.append("Visible", ComponentValue::fromBool(false));
     }
-    // The generic lambda lets overload resolution choose the function for the kind that the
-    // variant holds.
-    std::visit([&p](const auto& kind) { appendOwnProperties(p, kind); }, control.kind);
+    appendOwnProperties(p, control.kind);
     for (const ComponentProperty& extra : control.object.properties) {
         // Values already written from the control's fields win: with geometry.left at 10 and a
         // kept Left of 5, the object gets 10. A name repeated among the extras is likewise taken
